The long crate run checks over a thousand ticks that the vehicle, the crates and the ground never enter each other. When one of these checks fails, it gives a depth or a height but not which sphere or wheel of the vehicle was involved, which crate it was, or when it happened. That leaves whoever investigates to step through the run by hand. A failure should name the parts involved and the run's clock at the worst moment. The depth measurements behind these checks should also be tested on placements whose answer is known, because a measure that always reads "apart" would let the run pass unnoticed.

The crate run keeps three running extremes: `deepest` for the vehicle against either crate, `deepestCrates` for the crates against each other, and `lowest` for the lowest corner of either crate. Each tick folds new values into them with `std::max` or `std::min`, and after the loop three expectations compare them with a tolerance of 0.02 m. Only the extreme number survives the loop, so the tick, the crate and the part that produced it are already lost when the expectation prints.

Suppose wheel 2 reaches 0.05 m into the second crate at t=4.31, and nothing reaches deeper during the run. Today `deepest` ends at 0.05, the expectation fails, and the text says "the vehicle entered a crate". Nothing tells a wheel from a collision sphere, or the first crate from the second. With the new lines the same run fails at the same bound, and the text reads "the vehicle entered a crate: wheel 2 in crate 2 at t=4.31". That is enough to stop a debugger at the right tick and look at the right object.

The remedy is to keep the circumstances together with the extreme. I add a small `DeepestReach` struct holding the depth, a description of what reached into what, and the clock. Its `Add` replaces all three together when a reach is greater than the one held, so the description can never belong to a different moment than the number. `Describe` joins the description and the time, with two decimals, which suits a run that advances in steps of `CVehicleRun::kTickSeconds`, a hundredth of a second.

An alternative is to put the expectations inside the loop, where the tick and the crate are at hand. I decide against it because a vehicle stuck in a crate would then fail on every following tick and bury the first useful line under hundreds of copies. An `ASSERT` in the loop would avoid that, but it would end the test at the first shallow contact past the tolerance and hide both how deep it finally gets and what the later checks say. Keeping one maximum per kind of contact preserves the present shape of the test and gives one line per failure.

`VehicleDepthInCrate` has to change, because it reduces all spheres and wheels to one float before the caller sees anything. I turn it into `AddVehicleReach`, which takes the `DeepestReach` to update, the crate's name and the clock, and offers every sphere and wheel separately. The iteration stays as it is, including the check for a null sphere tree root, and each part is measured by the same `SphereDepthInCrate` call as before. The only caller is probably the crate run, since the function is a local helper of this test.

Numbering needs some care for the reader of a failure. Spheres and wheels are named by their index from 0, because that is what `GetWheel` takes and what a developer will type into a debugger. Crates are named "crate 1" and "crate 2", because the run itself tells its events that way, as in " crate 2 meets crate 1: ". A failure text and a told line therefore speak of the same crate by the same name.

The ground check changes its form but not its meaning. It now records `kGround - LowestCorner(...)`, the depth of the lowest corner below the ground, and expects that to stay under 0.02 m. That is the condition `lowest > kGround - 0.02f` with its terms moved across, apart from float rounding in the last digit. With all three checks expressed as a depth, one struct serves them all, and a positive number always means that something has entered something else.

Two edge cases of `Add` matter. The comparison is a strict greater-than, so when two parts reach equally deep, the earlier one is kept, and the report points to the first moment rather than a later repeat. A depth that is not a number compares false and is ignored, which is also what `std::max(deepest, value)` does with it today. The starting depth of -1e9 is unchanged, so the first real measurement always replaces it.

Better messages do not help if the measures are wrong. All three checks pass when the values stay small, so a helper that mistakenly reported bodies as apart would make the whole run pass without protecting anything. I therefore add a test that needs neither a world nor any simulation and places spheres and crates where simple geometry gives the answer.

For the sphere measure I take a radius of 0.25 m and a crate with half-sides of 0.5 m. A centre 0.7 m from the crate's centre along one axis lies 0.2 m off the face, so the depth is 0.05 m. A centre offset by 0.8 m and 0.9 m lies 0.3 m and 0.4 m beyond the two faces, hence 0.5 m from the edge, and the depth is -0.25 m. A measure that looked only at the farther face would give -0.15 m there, so this placement tells the two apart. A centre inside the crate, 0.3 m from its middle, must give the radius plus the 0.2 m to the nearest face, 0.45 m.

For two crates, centres 0.9 m apart give an overlap of 0.1 m, and 1.25 m apart give -0.25 m. A crate turned by half a right angle with its centre 1.3 m away points an edge at the other's face, so the expected value is half a side plus half a diagonal minus 1.3 m, about -0.093 m. The lowest corner is tested on a level crate and on one tipped by the same angle. A tolerance of 1e-4 m leaves room for float rounding at these coordinates and is far below the 0.02 m that the run allows.

The last part of the test feeds `DeepestReach` three reaches, with the deepest in the middle, and expects its depth and the text "wheel 1 in crate 2 at t=2.50". This pins down both that a later, shallower reach does not overwrite the record and that the description and the clock belong to the depth kept. The run's plan, its seeding and its tolerances need no change for any of this.

@@ -1,7 +1,8 @@
 // The demo vehicle and creature made through the world's factory on the demo level: the vehicle settles on its
 // wheels, drives and stops on the hand brake; the creature rests upright and is refused a taken place; crates in
 // the vehicle's path land, are struck, meet and rest without anything passing through; create messages round-trip
-// and hostile ones leave nothing; a saved vehicle state comes back exactly; driver keys.
+// and hostile ones leave nothing; a saved vehicle state comes back exactly; driver keys; and the measures
+// of depth the crates' run is judged by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,19 +95,41 @@
   return radius - (local - nearest).Length();
 }
 
-// The deepest any of the vehicle's collision spheres or wheels reaches into the crate.
-float VehicleDepthInCrate(const CVehicle& vehicle, const COrientation& crate) {
-  float deepest = -1e9f;
+// The deepest reach seen over a run: how deep (negative while apart), what reached into what, and when.
+struct DeepestReach {
+  float depth = -1e9f;
+  std::string what;
+  float clock = 0.0f;
+
+  // Keeps the reach when it is deeper than every one before it.
+  void Add(float reach, const std::string& who, float at) {
+    if (reach > depth) {
+      depth = reach;
+      what = who;
+      clock = at;
+    }
+  }
+  std::string Describe() const {
+    char when[32];
+    std::snprintf(when, sizeof when, " at t=%.2f", clock);
+    return what + when;
+  }
+};
+
+// Adds the reach of each of the vehicle's collision spheres and wheels into the crate of that name.
+void AddVehicleReach(DeepestReach& deepest, const CVehicle& vehicle, const COrientation& crate,
+                     const std::string& name, float clock) {
   const SphereTreeNode* root = vehicle.GetSphereTree();
   for (uint32_t i = 0; root != nullptr && i < root->childCount; ++i) {
     const SphereTreeNode& s = root->children[i];
-    deepest = std::max(deepest, SphereDepthInCrate(crate, vehicle.GetFrame().LocalToWorldPoint(s.centre), s.radius));
+    deepest.Add(SphereDepthInCrate(crate, vehicle.GetFrame().LocalToWorldPoint(s.centre), s.radius),
+                "sphere " + std::to_string(i) + " in " + name, clock);
   }
   for (size_t i = 0; i < vehicle.GetWheelCount(); ++i) {
     const CWheel& w = vehicle.GetWheel(i);
-    deepest = std::max(deepest, SphereDepthInCrate(crate, w.GetWorldCenter(), w.GetParams().radius));
-  }
-  return deepest;
+    deepest.Add(SphereDepthInCrate(crate, w.GetWorldCenter(), w.GetParams().radius),
+                "wheel " + std::to_string(i) + " in " + name, clock);
+  }
 }
 
 // How deep two crates reach into each other (negative while apart): the least overlap of their boxes
@@ -230,7 +253,8 @@
   drive.throttle = 1.0f;
   brake.handBrake = true;
   const std::vector<CVehicleRun::Phase> plan = {{3.0f, idle}, {5.0f, drive}, {10.0f, brake}};
-  float deepest = -1e9f, deepestCrates = -1e9f, lowest = 1e9f, fastest = 0.0f, struckAt = -1.0f;
+  DeepestReach vehicleReach, crateReach, groundReach;
+  float fastest = 0.0f, struckAt = -1.0f;
   std::vector<std::string> told;
   std::vector<float> pushedAtMeeting;  // the second crate's momentum along the ground after each meeting told
   const float mass = BallMass(*DemoContent::BuildCrate());
@@ -241,10 +265,11 @@
     run.Run(tick * CVehicleRun::kTickSeconds, plan, &told);
     ASSERT_TRUE(&crate == run.GetCrate(0) && &second == run.GetCrate(1));
     for (const CBody* c : {&crate, &second}) {
-      deepest = std::max(deepest, VehicleDepthInCrate(buggy, c->GetFrame()));
-      lowest = std::min(lowest, LowestCorner(c->GetFrame()));
+      const std::string name = c == &crate ? "crate 1" : "crate 2";  // as the run tells them
+      AddVehicleReach(vehicleReach, buggy, c->GetFrame(), name, run.GetClock());
+      groundReach.Add(kGround - LowestCorner(c->GetFrame()), name + " in the ground", run.GetClock());
     }
-    deepestCrates = std::max(deepestCrates, CrateDepthInCrate(crate.GetFrame(), second.GetFrame()));
+    crateReach.Add(CrateDepthInCrate(crate.GetFrame(), second.GetFrame()), "crate 1 in crate 2", run.GetClock());
     for (size_t i = toldBefore; i < told.size(); ++i)
       if (told[i].find(" crate 2 meets crate 1: ") != std::string::npos) {
         const Vector3 v = second.GetState().velocity;
@@ -255,9 +280,9 @@
       EXPECT_LT(Speed(buggy), before - 0.3f) << "the impact slows the vehicle";
     }
   }
-  EXPECT_LT(deepest, 0.02f) << "the vehicle entered a crate";
-  EXPECT_LT(deepestCrates, 0.02f) << "a crate entered the other";
-  EXPECT_GT(lowest, kGround - 0.02f) << "a crate entered the ground";
+  EXPECT_LT(vehicleReach.depth, 0.02f) << "the vehicle entered a crate: " << vehicleReach.Describe();
+  EXPECT_LT(crateReach.depth, 0.02f) << "a crate entered the other: " << crateReach.Describe();
+  EXPECT_LT(groundReach.depth, 0.02f) << "a crate entered the ground: " << groundReach.Describe();
   EXPECT_TRUE(struckAt > 3.5f && struckAt < 5.0f) << struckAt;
   EXPECT_GT(fastest, 7.0f);
   // All stopped on the ground, the crates flat on a face, the first shoved into the second, the vehicle
@@ -301,6 +326,36 @@
   EXPECT_EQ(2, landings);
   EXPECT_GE(strikes, 1);
   EXPECT_GE(meetings, 1);
+}
+
+// The measures the crates' run is judged by, on spheres and crates placed where the depth is known.
+TEST(CrateMeasures, TellHowDeepWhatAndWhen) {
+  const COrientation crate = At(10.0f, 20.0f, 5.0f);
+  const auto sphereAt = [&crate](float dx, float dy) {
+    return SphereDepthInCrate(crate, crate.position + Vector3(dx, dy, 0.0f), 0.25f);
+  };
+  EXPECT_NEAR(-0.25f, sphereAt(1.0f, 0.0f), 1e-4f) << "apart from a face";
+  EXPECT_NEAR(0.05f, sphereAt(0.7f, 0.0f), 1e-4f) << "into a face";
+  EXPECT_NEAR(-0.25f, sphereAt(0.8f, 0.9f), 1e-4f) << "apart from an edge";
+  EXPECT_NEAR(0.45f, sphereAt(0.3f, 0.0f), 1e-4f) << "its centre inside";
+
+  const float halfDiagonal = kCrateHalf * std::sqrt(2.0f);
+  EXPECT_NEAR(0.1f, CrateDepthInCrate(crate, At(10.9f, 20.0f, 5.0f)), 1e-4f);
+  EXPECT_NEAR(-0.25f, CrateDepthInCrate(crate, At(11.25f, 20.0f, 5.0f)), 1e-4f);
+  COrientation turned = At(11.3f, 20.0f, 5.0f);
+  turned.RotateZ(0.785398f);
+  EXPECT_NEAR(kCrateHalf + halfDiagonal - 1.3f, CrateDepthInCrate(crate, turned), 1e-4f) << "an edge to a face";
+  COrientation tipped = crate;
+  tipped.RotateX(0.785398f);
+  EXPECT_NEAR(4.5f, LowestCorner(crate), 1e-4f);
+  EXPECT_NEAR(5.0f - halfDiagonal, LowestCorner(tipped), 1e-4f);
+
+  DeepestReach deepest;
+  deepest.Add(-0.5f, "wheel 0 in crate 1", 1.0f);
+  deepest.Add(0.01f, "wheel 1 in crate 2", 2.5f);
+  deepest.Add(0.005f, "sphere 0 in crate 1", 3.0f);
+  EXPECT_EQ(0.01f, deepest.depth);
+  EXPECT_EQ("wheel 1 in crate 2 at t=2.50", deepest.Describe());
 }
 
 TEST_F(VehicleRun, CreaturePlacedIntoAWallIsRefusedAndKeepsItsFrame) {
